The tests of the tag harvest check the joining rules on a few attributes only: a number, a text, an array or an object that the caller already holds is each tried with just one tag or so. A mistake in how one tag joins its value could therefore go unnoticed. Please cover every tag in the test list on its own, against each of those kinds of member and against none, and name the tag in a failure. Please also pin down what a second call on the same output object gives. Existing checks must stay.

The starting point is kEveryTagCommands. It is a flat list of exiv2 commands, with the region commands appended by with_regions. The comment above it says that it holds one tag for each of the eight attributes, and more for the description. The list itself does not say which attribute a command feeds or which text it should give there. That knowledge has to be repeated wherever the list is used.

The rules themselves are written in the comment above kHarvestCases. A number is turned into text first, so 7 and "P" give "7 P", while an array or object is replaced. That wording makes no exception for any attribute. The individual harvest cases, however, probably try each kind of member with only one attribute or so, which leaves most combinations of tag and member untested.

This matters because the rule can go wrong for a single tag. If the rating were assigned outright instead of joined, a case that joins a number to the publishers would still pass. A photo carrying all the tags would pass too, as long as the caller's object starts empty, because joining to an absent member and assigning give the same text.

I therefore want the tag list to be a table. Each TagCase row has a name, its commands, the attribute it feeds and the expected value. There are eleven rows for eight attributes, since four of the rows feed DAXIMDDescription. The region list is one row although it takes five commands, because the struct and the bag have to exist before the numbered items. Its value is "Zed Amy Kim".

kEveryTagCommands keeps its name and its type, but every_tag_command now builds it from the rows. The rows stand in the order of the old list, with the regions last, so the resulting commands are the same ones in the same order. Whatever uses the constant gets the same photo as before. with_regions has no further purpose then and goes away, which also avoids a warning about an unused function. The table and the function are defined before the constant in the same file, so initialisation happens in the right order.

The second table, kCallerMembers, describes what the caller's object holds before the call: nothing, the text "Me", the number 7, an array or an object. Each row also has the lead, which is the text expected in front of the tag value afterwards. It is "Me " for the text and "7 " for the number, and it is empty for the other three. A null in before means that the member is not set at all. I do not test a member that is present and null, because the stated rules say nothing about it.

I considered adding one row to kHarvestCases for every combination instead. That would be fifty-five rows that differ in four fields, and each would have its own photo made by external tools. SingleTagTest is parameterized over the tags and loops over the members inside the test, so one photo serves five calls. The test name gives the tag, and SCOPED_TRACE gives the kind of member, so a failure still points at one combination.

Description and identifier need special care, because the photo record writes both of them before the tags are joined. For these two, the caller's array or number is overwritten by the record's text, and the lead has to come from the record. The test asks expected_object for the record attributes and checks whether the tag's attribute is among them. If it is, the lead is that text plus one blank; otherwise it is the lead of the member row. No list of special attributes is needed.

Take the rating row with the number 7 as an example. Under the present list, the rating command is only one entry among others, and nothing in the list says what a caller's 7 should become. With the new test, out starts as an object whose DAXIMDStarRating is 7, the photo carries a rating of 5, and the expected member is the text "7 5". If the member is an array instead, the expected text is "5" alone.

The identifier row shows the other branch. The caller's object has the text "Me" under DAXIMDIdentifier, the record is filled with its texts, and the tag value is "ID". The expected result is the record's identifier, one blank and "ID", and "Me" must not appear in it. The region row is worth a thought too, because three names go into one attribute. With an array in the caller's object, the first name has to replace the array and the other two have to join it, so the result is still "Zed Amy Kim".

Each round starts with reset_doubles, so the record and the kind have to be set again inside the loop. The out object is also created anew for each member, which keeps one result from reaching the next. The comparison uses expect_same_object on the whole output. A tag that also writes to a second attribute therefore fails, as does one that disturbs a record attribute. The log has to be empty in each round as well.

The joining rule has a consequence that deserves its own test: a caller may pass the same object twice. Members that the record rewrites start afresh in the second call, so the description does not grow. Members that only the tags give are joined onto the first result. DAXIMDCreator goes from "Tool" to "Tool Tool", and DAXIMDPeopleDisplayName becomes "Zed Amy Kim Zed Amy Kim". This may look odd, but it follows from the rules as written, and a change to it should be a deliberate one.

For that test I take the object after the first call as the base of the expectation and double the six members that a photo record does not supply. Everything else must be equal after the second call. Whether the first result is right is not its concern, since the harvest case every_tag_attribute checks those values. The six keys are written out, because deriving them from the output would hide a key that wrongly moved from one group to the other.

All new expectations rest on the rules stated in the comment, applied to every tag alike. The plug-in probably handles all tags through one table, in which case each combination holds. If one tag did differ, the new test would show exactly that difference, and then either the comment or the plug-in would need correcting. The work touches only test code, so nothing changes for a host that loads the plug-in. The comment above kHarvestCases gets a pointer to SingleTagTest, so that a reader knows where the combinations are checked.

@@ -47,19 +47,39 @@
     "set Xmp.MP.RegionInfo/MPRI:Regions[3]/MPReg:PersonDisplayName Kim",
 };
 
-// Works on its own copy of the list and puts the region commands last, in their given order.
-std::vector<std::string> with_regions(std::vector<std::string> commands) {
-  commands.insert(commands.end(), kRegionCommands.begin(), kRegionCommands.end());
+// One tag, or the region list as a whole, with the attribute it feeds and the text it gives there.
+struct TagCase {
+  const char* name;
+  std::vector<std::string> exiv2_commands;
+  const char* attribute;
+  const char* value;
+};
+
+// One tag for each of the eight attributes the table feeds, and more for the description.
+const TagCase kTagCases[] = {
+    {"exif_description", {"set Exif.Image.ImageDescription Ascii A"}, "DAXIMDDescription", "A"},
+    {"iptc_caption", {"set Iptc.Application2.Caption String B"}, "DAXIMDDescription", "B"},
+    {"iptc_keywords", {"set Iptc.Application2.Keywords String K"}, "DAXIMDDescription", "K"},
+    {"xmp_subject", {"set Xmp.dc.subject XmpBag S"}, "DAXIMDDescription", "S"},
+    {"xmp_identifier", {"set Xmp.dc.Identifier XmpText ID"}, "DAXIMDIdentifier", "ID"},
+    {"xmp_rating", {"set Xmp.xmp.Rating 5"}, "DAXIMDStarRating", "5"},
+    {"xmp_creator_tool", {"set Xmp.xmp.CreatorTool XmpText Tool"}, "DAXIMDCreator", "Tool"},
+    {"xmp_label", {"set Xmp.xmp.Label XmpText L"}, "DAXIMDFSLabel", "L"},
+    {"xmp_headline", {"set Xmp.photoshop.headline XmpText H"}, "DAXIMDHeadline", "H"},
+    {"xmp_publisher", {"set Xmp.xmp.Publisher XmpText P"}, "DAXIMDPublishers", "P"},
+    {"xmp_region_names", kRegionCommands, "DAXIMDPeopleDisplayName", "Zed Amy Kim"},
+};
+
+// The commands of all rows above, in their order, for a photo that carries every tag at once.
+std::vector<std::string> every_tag_command() {
+  std::vector<std::string> commands;
+  for (const TagCase& c : kTagCases) {
+    commands.insert(commands.end(), c.exiv2_commands.begin(), c.exiv2_commands.end());
+  }
   return commands;
 }
 
-// One tag for each of the eight attributes the table feeds, and more for the description.
-const std::vector<std::string> kEveryTagCommands = with_regions(
-    {"set Exif.Image.ImageDescription Ascii A", "set Iptc.Application2.Caption String B",
-     "set Iptc.Application2.Keywords String K", "set Xmp.dc.subject XmpBag S",
-     "set Xmp.dc.Identifier XmpText ID", "set Xmp.xmp.Rating 5",
-     "set Xmp.xmp.CreatorTool XmpText Tool", "set Xmp.xmp.Label XmpText L",
-     "set Xmp.photoshop.headline XmpText H", "set Xmp.xmp.Publisher XmpText P"});
+const std::vector<std::string> kEveryTagCommands = every_tag_command();
 
 // One JPEG with its tags, the record and output object that get_meta starts from, and the
 // difference the tags should make. The attributes that come straight from the record are not
@@ -86,11 +106,27 @@
   return v;
 }
 
+// What the caller's object may hold under a tag's attribute before the call.
+struct CallerMember {
+  const char* name;
+  Json::Value before;  // null: the object has no such member
+  const char* lead;    // what stands before the tag value after the call
+};
+
+const CallerMember kCallerMembers[] = {
+    {"absent", Json::Value(), ""},
+    {"text", "Me", "Me "},
+    {"number", 7, "7 "},
+    {"array", array_of("old"), ""},
+    {"object", object({{"old", 1}}), ""},
+};
+
 // A tag value is joined with one blank to a member already there: "Lake" and "W" give "Lake W",
 // and an empty description gives " W". An absent member takes the tag value alone, as with the
 // rating "4". A number is turned into text first, so 7 and "P" give "7 P", while an array or
 // object is replaced. Exif comes before IPTC and IPTC before XMP, whatever order the commands had.
 // Keys match exactly, including case: dc.Identifier counts, dc.identifier does not.
+// SingleTagTest below takes each tag alone through each kind of member.
 const HarvestCase kHarvestCases[] = {
     {"exif_description_after_empty_description",
      {"set Exif.Image.ImageDescription Ascii W"},
@@ -202,6 +238,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealJpegs, HarvestTest, testing::ValuesIn(kHarvestCases), CaseName());
+
+class SingleTagTest : public PluginTest, public testing::WithParamInterface<TagCase> {
+ protected:
+  TempDir dir_;
+};
+
+// One photo serves all kinds of member. The whole output is compared, so a tag that also reaches
+// a second attribute fails here.
+TEST_P(SingleTagTest, JoinsOrReplacesEachKindOfMember) {
+  const TagCase& c = GetParam();
+  const std::string photo = dir_.file("photo.jpg");
+  make_jpeg(photo, c.exiv2_commands);
+  for (const CallerMember& member : kCallerMembers) {
+    SCOPED_TRACE(member.name);
+    reset_doubles();
+    fill_photo_record(doubles().record, photo, true);
+    answer_as(Kind::kPhoto);
+    Json::Value expected = expected_object(Kind::kPhoto, doubles().record);
+    // An attribute that the record gives is written over the caller's member before the tags are
+    // joined, so there the tag value follows the record's text.
+    const std::string lead =
+        expected.isMember(c.attribute) ? expected[c.attribute].asString() + " " : member.lead;
+    expected[c.attribute] = lead + c.value;
+
+    Json::Value out;
+    if (!member.before.isNull()) out[c.attribute] = member.before;
+    EXPECT_EQ(get_meta(out, "argument-path.jpg"), 1);
+    expect_same_object(out, expected);
+    EXPECT_TRUE(doubles().log.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealJpegs, SingleTagTest, testing::ValuesIn(kTagCases), CaseName());
 
 // Every key that any kind of file can get, over all kinds and every tag the table knows.
 TEST_F(PluginTest, WritesThirtyOneKeysOverAllKinds) {
@@ -263,6 +332,27 @@
   EXPECT_EQ(written, expected);
 }
 
+// The record rewrites its own attributes on each call, so the description and the identifier come
+// out the same again, while the attributes that only tags give a photo are joined to the first
+// result.
+TEST_F(PluginTest, ASecondCallJoinsTheTagsToTheFirstResult) {
+  TempDir dir;
+  const std::string photo = dir.file("photo.jpg");
+  make_jpeg(photo, kEveryTagCommands);
+  fill_photo_record(doubles().record, photo, true);
+  answer_as(Kind::kPhoto);
+  Json::Value out;
+  EXPECT_EQ(get_meta(out, "x"), 1);
+  Json::Value expected = out;
+  for (const char* key : {"DAXIMDStarRating", "DAXIMDCreator", "DAXIMDFSLabel", "DAXIMDHeadline",
+                          "DAXIMDPublishers", "DAXIMDPeopleDisplayName"}) {
+    const std::string once = expected[key].asString();
+    expected[key] = once + " " + once;
+  }
+  EXPECT_EQ(get_meta(out, "x"), 1);
+  expect_same_object(out, expected);
+}
+
 // Both files exist and are valid, and their descriptions differ, so the text in the output tells
 // which one was opened. Had one been missing, a wrong choice would show only as an exception.
 TEST_F(PluginTest, OpensTheRecordsPathNotTheArgument) {
